A template file loaded as a scene, or a scene file loaded as a template, gets a list of separate key problems, and none of them names the mistake. When a file has both top-level keys of the other kind and neither of its own, report one problem that says which kind it is and which was expected.

check_top knows only the two keys it expects. It takes name_key and body_key, builds shape from them, and then walks the document, calling any other key unknown. A file of the other kind is a well-formed object, so it passes the is_object() test and fails key by key. The messages are accurate, but they read like several typos, while the real fault is a single one: the file is in the wrong place or is loaded the wrong way.

Take scene "Menu" and a document {"template": "Door", "root": {}}. At present the loop adds two lines, unknown key "root" and unknown key "template", each followed by the expected shape. The checks after the loop probably add more for the absent "scene" and "objects". With the new test the document gives one line for the field template: this is a template file, expected a scene file {"scene": "Menu", "objects": ...}. In the other direction, a document with "scene" and "objects" that is checked as a template gets the mirrored line.

I put the test before the loop and return false, the same way the non-object case ends, because there is no body of the expected kind to read. Adding a hint after the existing lines would leave the noise in place. I derive the other pair of keys from name_key inside check_top, since there are only two kinds of file and passing two more arguments from both callers would say nothing new. The condition is deliberately strict: both foreign keys present and both expected keys absent. A document such as {"scene": "Menu", "root": {}} is a scene with one wrong key, so the per-key messages still serve it better and it goes on to the loop as before.

One consequence is that a stray third key in a file of the wrong kind is not mentioned until the kind is right, which I accept because its own rules would differ anyway. The file is still rejected, since the problem list is not empty. The doc comment also needs care: it speaks of `keys`, which is not a parameter, so I name the real ones there and describe the new case. Tests should pin the single line in both directions, and also a mixed document that keeps its unknown-key message.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// Checks the top level of a file: an object with exactly `keys`, whose
-/// `name_key` names the file's own scene or template.
+/// Checks the top level of a file: an object with exactly `name_key` and
+/// `body_key`, whose `name_key` names the file's own scene or template. A
+/// template file in place of a scene, or the reverse, is one problem.
 bool check_top(const json& document, const std::string& label, const char* name_key,
                std::string_view expected_name, const char* body_key, ProblemList& problems) {
   // For scene "Menu" this reads {"scene": "Menu", "objects": ...}.
@@ -26,6 +27,18 @@
                             "\", \"" + body_key + "\": ...}";
   if (!document.is_object()) {
     problems.add(label, "", "", "expected " + shape + ", found " + describe_json(document));
+    return false;
+  }
+  // A file of the other kind has every key wrong. One line that names the mix-up says more than a
+  // line for each key.
+  const bool want_scene = std::string_view(name_key) == "scene";
+  const char* other_name_key = want_scene ? "template" : "scene";
+  const char* other_body_key = want_scene ? "root" : "objects";
+  if (document.contains(other_name_key) && document.contains(other_body_key) &&
+      !document.contains(name_key) && !document.contains(body_key)) {
+    problems.add(label, "", other_name_key,
+                 std::string("this is a ") + other_name_key + " file, expected a " + name_key +
+                     " file " + shape);
     return false;
   }
   for (auto it = document.begin(); it != document.end(); ++it) {
